A parameter name may appear twice in an SQL text, and the header says which entry counts: Find gives the first, SetValue reaches them all, and a rebuilt list takes the value of the first old entry. The tests do not pin the cases where namesakes hold different values. Please cover them, including a first entry without a value, because a mistake there binds wrong values silently.

A name written twice in an SQL text gives two entries in Params, each bound to its own marker, and the two can hold different values. The header settles what happens then. Find returns the first parameter of that name, SetValue sets every one, and RebuildParams takes the value of the first parameter of the same name in the old list. The test with the Cyrillic names already builds a list with a repeated name, but it fills it through SetValue, which gives the namesakes the same value. Equal values cannot show which entry was chosen.

For RebuildParams I therefore need an old list whose namesakes differ. SetValue cannot produce one, so I build the list directly with the Params constructor that takes a vector of Param. The entries are "a" with 1, "b" with "x" and "A" with 2, and the new text is ":A + :a". By the header both rebuilt entries must hold 1. The order of the new text is deliberately reversed: an implementation that preferred an exact spelling would give "A" the value 2, and one that paired entries by position among namesakes would give the second entry 2. Both would fail here. The present checks around this place would probably let either one through. The size check of 2 also pins that "b", which the new text no longer uses, leaves no entry behind.

The second RebuildParams case has an empty first entry and a second entry with 2. It is tempting to search on for a namesake that has a value, but the header speaks of the first parameter and makes no exception for an empty one. With ":a" as the new text, the rebuilt value must stay empty. I give this its own test, so that a failure names the rule that broke.

For Params itself I use ":x :a :X" and look up "X". The answer must be the entry at index 0, although the entry at index 2 matches the spelling exactly. I check both the mutable and the const overload, since they are declared separately and could drift apart. Writing 1 through the pointer from Find must leave index 2 empty, whereas SetValue with 2 must then change index 0 and index 2 and leave "a" at index 1 empty. That puts the difference between the two calls into one readable sequence. The lookup is an ASSERT, because the next step dereferences the pointer.

I considered adding more rows to the parser cases instead, but the choice between namesakes is made in Params and RebuildParams, not in the text that ParseSqlParams returns. The expectations rest on the documented contract, and I expect the current implementation to meet it. No new include is needed, since the parameter header already brings in vector and Variant.

@@ -58,6 +58,23 @@
   EXPECT_EQ(rebuilt[2].value, Variant::Integer(1));
 }
 
+TEST(RebuildParamsTest, ARepeatedNameTakesTheValueOfItsFirstOldEntry) {
+  Params old(std::vector<Param>{
+      {"a", Variant::Integer(1)}, {"b", Variant::String("x")}, {"A", Variant::Integer(2)}});
+  // The first entry counts, not the one spelled alike; "b" leaves no entry.
+  Params rebuilt = RebuildParams(ParseSqlParams(":A + :a"), old);
+  ASSERT_EQ(rebuilt.size(), 2);
+  EXPECT_EQ(rebuilt[0].value, Variant::Integer(1));
+  EXPECT_EQ(rebuilt[1].value, Variant::Integer(1));
+}
+
+TEST(RebuildParamsTest, AnEmptyFirstOldEntryIsNotSkipped) {
+  Params old(std::vector<Param>{{"a", Variant()}, {"A", Variant::Integer(2)}});
+  Params rebuilt = RebuildParams(ParseSqlParams(":a"), old);
+  ASSERT_EQ(rebuilt.size(), 1);
+  EXPECT_TRUE(rebuilt[0].value.is_empty());
+}
+
 TEST(ParamsTest, FindAndSetValueIgnoreLetterCaseCyrillicIncluded) {
   Params params = RebuildParams(ParseSqlParams(":\xC8\xEC\xFF :x :\xE8\xEC\xFF"), Params());  // Имя, x, имя
   EXPECT_TRUE(params.SetValue("\xC8\xCC\xDF", Variant::Integer(7)));  // ИМЯ
@@ -69,5 +86,21 @@
   EXPECT_FALSE(params.SetValue("y", Variant::Integer(1)));
 }
 
+TEST(ParamsTest, FindGivesTheFirstOfARepeatedNameAndSetValueReachesAll) {
+  Params params = RebuildParams(ParseSqlParams(":x :a :X"), Params());
+  ASSERT_EQ(params.size(), 3);
+  ASSERT_EQ(params.Find("X"), &params[0]);
+  const Params& view = params;
+  EXPECT_EQ(view.Find("X"), &view[0]);
+  // A value written through Find stays with that one marker.
+  params.Find("X")->value = Variant::Integer(1);
+  EXPECT_EQ(params[0].value, Variant::Integer(1));
+  EXPECT_TRUE(params[2].value.is_empty());
+  EXPECT_TRUE(params.SetValue("x", Variant::Integer(2)));
+  EXPECT_EQ(params[0].value, Variant::Integer(2));
+  EXPECT_EQ(params[2].value, Variant::Integer(2));
+  EXPECT_TRUE(params[1].value.is_empty());
+}
+
 }  // namespace
 }  // namespace dravel
